A trace that starts on a port whose own cable runs into a relay that was never added does not report this. It looks only at the start port's relay, so it can end as Open or DeadEnd, although RelayTrace documents this case as Unknown. Such a trace should end as Unknown, in the same form as when a cable further along leads to a missing relay: the cable's id is listed, and the port on the missing relay comes last. Traces from other start ports must keep their results, including starts on a relay that was itself never added.

RelayTrace::End::Unknown is documented for two situations: a relay on the way is not part of the network, or the start port is cabled into a relay that is not. The trace function handles the first situation but not the second. A caller that relies on the documented meaning can therefore take a broken cabling for a valid path.

The cause is the order of steps. The function puts the start port in trace.ports and then enters the loop, where the signal crosses that port's relay first. A cable is looked up only for the port on the other side of the relay. The hasRelay check at the top of the loop therefore sees the start relay and every relay reached later, but nothing asks where the start port's own cable goes.

Take relay A as the only one added, at rest, with cable 7 joining A.1 to Z.COM. A trace from A.1 now crosses to A.COM, finds no cable there and ends Open with A.COM last, an empty cable list and no sign of Z. If A is energized, A.1 is a throw that the relay does not connect, so the same start ends as DeadEnd. With the new check, both states give Unknown, the ports A.1 and Z.COM, cable 7 in the list and Z.COM last.

I want the result to have the shape that a missing relay already gives further along the path. When the loop passes a cable into such a relay, it records the cable's id and far port, moves there, and the next hasRelay check ends the trace with that port last. The simplest way to match this is to pass the start cable in the same way before the loop begins, but only when its far relay is missing. The existing check then sets Unknown on the first round, and no second place has to assign an end. Setting Unknown directly and returning early would be possible, but it would need its own assignment to trace.last and could drift away from the loop's convention.

Passing a cable takes three statements that belong together: push the id, push the far port, move to it. I put them in a local lambda, followCable, next to passed, and use it both before the loop and at the loop's end. A private member would also work, but it would need a declaration in the class for something that only changes the local variables of this function.

The condition has to stay narrow. If the start cable leads to a relay that exists, the trace must still cross the start port's relay first, because the signal is fed in from outside, and callers such as the configuration view trace from an input port on that understanding. If the start relay itself was never added, the trace already ends as Unknown at the start port. I keep that by requiring hasRelay(from.relay) before following the cable, so a cable between two missing relays does not move the reported port to its far end.

The loop check in passed needs no change. Before the loop only the start port is listed, and when followCable runs there, the first check inside the loop stops the trace before any further step. Pairing open ports should not be affected either, since openPortPairs runs its traces from uncabled ports. The comments do need attention: the overview at the top should mention the start cable, the remark about crossing the relay first now holds only when the start cable has not been followed, and the remark on Unknown should include the start port's own cable.

A test should pin the cable 7 example with A at rest and with A energized, checking the end, the ports, the cable ids and the last port. It should then add Z and confirm that the resting trace from A.1 ends Open at A.COM again with no cable listed. A last case should start on a missing relay that is cabled to another missing relay and expect Unknown with the start port last and no cable listed.

@@ -1,8 +1,9 @@
 /*
  * Models cabled SPDT relays as a map of relay states and a map of cables stored under both ports,
  * and traces a signal by alternating two steps: across a relay by its state, then along the cable
- * on the port reached. openPortPairs runs traces from uncabled ports to pair where a signal goes
- * in with where it comes out.
+ * on the port reached. A cable on the start port itself is followed only when it runs into a relay
+ * that was never added, which makes the trace Unknown. openPortPairs runs traces from uncabled
+ * ports to pair where a signal goes in with where it comes out.
  */
 #include "RelayNetwork.h"
 
@@ -66,6 +67,10 @@
     return std::nullopt;
 }
 
+// The ports listed begin with `from`, and `last` is always the final one listed.
+// For example, cable 7 joins A.1 to Z.COM and only A was added: a trace from A.1 passes A.1 and
+// Z.COM, lists cable 7 and ends Unknown at Z.COM, whether A is at rest or energized. With Z added
+// too, the same trace takes relay A first and does not pass cable 7.
 RelayTrace RelayNetwork::trace(const RelayPort &from) const
 {
     RelayTrace trace;
@@ -74,11 +79,24 @@
     const auto passed = [&trace](const RelayPort &port) {
         return std::find(trace.ports.begin(), trace.ports.end(), port) != trace.ports.end();
     };
+    // Passes a cable: lists its id and the port at its other end, and goes on from that port.
+    const auto followCable = [&trace, &at](const std::pair<int, RelayPort> &cable) {
+        trace.cables.push_back(cable.first);
+        trace.ports.push_back(cable.second);
+        at = cable.second;
+    };
     trace.ports.push_back(at);
-    // The signal is fed into `from` from outside, so it crosses that port's relay first.
+    // A start port cabled into a relay never added: the trace goes to that relay's port, where the
+    // first check of the loop ends it. A start on a relay never added stays where it is, whatever
+    // its cable, and ends at the start port.
+    const auto startCable = cableAt(from);
+    if (startCable && hasRelay(from.relay) && !hasRelay(startCable->second.relay))
+        followCable(*startCable);
+    // In all other cases the signal is fed into `from` from outside, so it crosses that port's
+    // relay first.
     for (;;) {
-        // Reached at the start for a relay never added, or after a cable into one; the trace ends
-        // as Unknown with that port last.
+        // Reached at the start for a relay never added, or after a cable into one, the start
+        // port's own cable included; the trace ends as Unknown with that port last.
         if (!hasRelay(at.relay)) {
             trace.end = RelayTrace::End::Unknown;
             break;
@@ -106,9 +124,7 @@
             trace.end = RelayTrace::End::Loop;
             break;
         }
-        trace.cables.push_back(cable->first);
-        trace.ports.push_back(cable->second);
-        at = cable->second;
+        followCable(*cable);
     }
     // For a Loop this is the port whose next step would repeat, not the repeated port.
     trace.last = at;
